When the display's deepest colour depth exists only at another resolution, start-up asks for that depth at the stage size. If the display answers that there is no such mode, start-up stops, even though the display lists a usable mode of 16 bits or more at the stage size. Start-up should then use the deepest mode listed at that size. Starts that succeed today must keep their depth.

The loop in startDisplay takes the largest bitsPerPixel over all entries of display.modes() and ignores each entry's width and height. That depth is then passed to setMode together with the stage's width and height. The combination may therefore be one that no entry describes. If setMode refuses it, the function reports the error as "SetDisplayMode" and returns, so one refused combination ends the start-up.

Take a stage of 640 by 480 and a display that lists 640x480 at 16 bits and 1024x768 at 32 bits. At present displayDepth becomes 32 and the call is setMode(640, 480, 32). A display that holds strictly to its list answers InvalidMode, and the start-up is abandoned although the 16-bit mode would have served. With the change, the loop also records 16 as the deepest depth at the stage size. After the InvalidMode answer, displayDepth becomes 16 and setMode(640, 480, 16) is tried. If both entries were 640x480, the two depths would both be 32 and there would be no second call.

The simpler choice is to count only the modes of the stage size from the beginning. I decide against it because a display may accept a combination that it does not list, for example by scaling. Such a display starts at 32 bits today and would silently drop to 16. Asking for the overall deepest depth first leaves every start that succeeds now as it is. I also limit the second attempt to InvalidMode, because that result means there is no such mode. NotExclusive or Failed says nothing about the depth, so a shallower request is no answer to them, and they are reported as before.

The listed depth must be at least 16, the same limit that the fatal check after the loop applies to the overall depth. A stage-size entry of 8 bits therefore leads to no second call, and the InvalidMode result is reported as today. That fatal check still looks at the overall maximum, so its condition does not move. A negative bitsPerPixel is still raised to 0 before the cast, now for both maxima. displayDepth has to be updated before the second call, because the rest of the start-up and the pixel conversion probably depend on it; whether any of that code reads the depth earlier still has to be checked. If the second call fails too, its own result is the one reported.

A test should use a display that refuses unlisted combinations and check that displayDepth ends at 16 in the example above, with setMode called for 32 and then for 16. A second case should let the display accept 640x480 at 32 bits without listing it, and expect 32 after a single call. Two more cases should return a result other than InvalidMode, and offer only 8 bits at the stage size; both should see one call and the usual error report.

@@ -262,10 +262,16 @@
     directDraw = &display;
 
     displayDepth = 0;
+    // The deepest mode listed at the stage's own size; 0 when none is listed.
+    unsigned stageDepth = 0;
     for (const plat::DisplayMode& mode : display.modes()) {
         // A negative depth is raised to 0 before the cast; -1 would otherwise become the largest
-        // unsigned value and win the comparison.
-        displayDepth = std::max(displayDepth, static_cast<unsigned>(std::max(mode.bitsPerPixel, 0)));
+        // unsigned value and win the comparisons.
+        const unsigned depth = static_cast<unsigned>(std::max(mode.bitsPerPixel, 0));
+        displayDepth = std::max(displayDepth, depth);
+        if (mode.width == width && mode.height == height) {
+            stageDepth = std::max(stageDepth, depth);
+        }
     }
     if (displayDepth < 16) {
         fatal("Display must support 16 bit or higher.");
@@ -277,7 +283,17 @@
         reportDirectDrawError(result, "SetCooperativeLevel");
         return;
     }
-    if ((result = display.setMode(width, height, static_cast<int>(displayDepth))) != DisplayResult::Ok) {
+    // The deepest mode of all is asked for first, because a display may accept it at the stage's
+    // size without listing it there.
+    result = display.setMode(width, height, static_cast<int>(displayDepth));
+    if (result == DisplayResult::InvalidMode && stageDepth >= 16 && stageDepth < displayDepth) {
+        // That depth exists only at other sizes. Example: 1024x768 at 32 bits and 640x480 at 16
+        // give a stage of 640x480 its 16 bits. The depth is stored before the call, so that an
+        // error report and everything after it go by the mode really asked for.
+        displayDepth = stageDepth;
+        result = display.setMode(width, height, static_cast<int>(displayDepth));
+    }
+    if (result != DisplayResult::Ok) {
         reportDirectDrawError(result, "SetDisplayMode");
         return;
     }
